The reading-flow tests say little about the partner's half of the result. The Back case enters the same person on both sides, so it cannot notice values that land on the wrong page. The tab case checks page numbers but not whose details are on show, and the effects case only confirms that the partner's text box stays empty. Please cover the partner's side: the worked example entered as the partner beside a different first person, the partner's own buttons, the page shown for each person's tab, and the partner's name after Back. A mix-up between the two people should then fail a test.

The result form shows two people side by side in structure, with label names that differ in a Male or Female suffix. The likeliest mistake in such a form is an index error: the right value on the wrong page, or one page's button acting on the other page's widgets. The present cases are weak against that kind of mistake, and the weakness has a different cause in each of them.

In BackResetsTheLinesAndARepeatGivesTheSameResult the cause is the input. It calls Reading(Person{}, Person{}), so both people are called Example and share one birth. After Back it expects lblName_Male to read "Name: Example". If the first person's details were written to both pages, or the two pages were exchanged, lblName_Male would still read "Name: Example" and the case would pass. With a partner named Partner, lblName_Male must read "Name: Example" while lblName_Female reads "Name: Partner", and either mistake breaks one of the two checks.

That partner keeps the default birth and changes the name alone. The Manglik lines depend on the birth, so the expectation on lblInterpretation_2 still holds, and after the second calculation lblResult_Female_0 must be "Position of Mars from Lagna is 4", the same as the first person's line. The partner's greeting carries the name, so I can also expect "Your partner Partner is The person is Non Manglik". The typed name in txtName_1 belongs beside the existing check on txtName_0, because Back should keep both.

A different name alone does not show that the charts go to the right pages. For that I want two different births, with the known one on the partner's side. The fixture already has MumbaiPerson, so a new case uses it as the first person and the default Person as the partner. The worked example then gives the partner's expected values: the ascendant in Scorpio is sign 7, the Sun and Mercury in Pisces are sign 11, and the Moon in Cancer is sign 3. The chart labels count signs from 0 for Aries, so these are lblPlanets_Female_7, lblPlanets_Female_11 and lblPlanets_Female_3.

The Moon is the best single witness of a swap. Mumbai's Moon is in Libra, which is sign 6, so lblPlanets_Male_6 must hold "Chandra" and lblPlanets_Male_3 must not. If the charts were exchanged, "Chandra" would appear in lblPlanets_Male_3 and be missing from lblPlanets_Male_6. Mars would be a poor choice, because both births have it in Aquarius and its cell would look right either way. The personal details differ as well: latitude 19 degrees 4 minutes against 51 degrees 30 minutes, and Mumbai against London.

For the Manglik lines of the new case I expect house 4 from Lagna, house 8 from Chandra and "The person is Non Manglik" for both evaluations, since Mars in Aquarius is cancelled by its sign. The partner's greetings should end in the same verdict. For the first person I check only the start of the greeting, "Hello Second you are The person is ", because I have no hand-worked verdict for Mumbai and do not want to copy one from the program's own output. The two lines that explain the match between the people stay out of this case for the same reason.

TabsBringTheirPageToTheFront compares PageInFront() with the index it has just set. That confirms the number, but not that page 1 is the partner's: if the two person pages were added in the wrong order, PageInFront() would still return 1. Checking lblName_Female and lblName_Male with isVisibleTo after selecting tab 1, and again after tab 0, ties the number to the person. I prefer isVisibleTo to isHidden here, because a label on a page that is behind is not itself hidden; its parent is.

In the effects case, the partner's box RichTextBox1 is only required to be empty after the first person's presses. The partner's own buttons are Command2 for the effects and Command1 for the interpretation. I bring tab 1 to the front first, since visibility relative to the result form means nothing for a page that is behind. The box should start out of view, appear with one copy of the text on Command2, disappear on Command1, and hold two copies after a second Command2. Two copies match what the present check expects of RichTextBox2, which is once + once. That box must still hold exactly once + once at the end, so a partner's press that writes into the first person's box fails.

I considered a helper that takes the suffix and runs one list of expectations for either person. It would shorten the new case, but the label names would then be assembled at run time and a failure would be harder to trace. These cases spell the Male or Female suffix out in their labels, and the partner's checks read best in the same way. No fixture change is needed, because Fill, Reading, Click and Result already take either side.

@@ -107,6 +107,37 @@
     EXPECT_EQ(tabs->tabText(2), "Manglik Matching");
 }
 
+// The worked example as the partner, beside a first person of another birth
+// (Mumbai's Moon is in Libra, the example's in Cancer), so that values on
+// the wrong person's page are noticed.
+TEST_F(UiTest, TheWorkedExampleAsThePartner) {
+    Reading(MumbaiPerson(), Person{});
+    ASSERT_TRUE(platform.Messages.empty()) << LastMessage();
+    EXPECT_EQ(Label("lblName_Male"), "Name: Second");
+    EXPECT_EQ(Label("lblName_Female"), "Name: Example");
+    EXPECT_EQ(Label("lblDOB_Female"), "Date of Birth: April 12, 1992");
+    EXPECT_EQ(Label("lblLatitude_Male"), "Latitude: 19 Degree 4 Minute");
+    EXPECT_EQ(Label("lblLatitude_Female"), "Latitude: 51 Degree 30 Minute");
+    EXPECT_EQ(Label("lblCity_Male"), "City: Mumbai");
+    EXPECT_EQ(Label("lblCity_Female"), "City: London");
+    EXPECT_EQ(Label("lblCountry_Male"), "Country: India");
+    EXPECT_EQ(Label("lblCountry_Female"), "Country: United Kingdom");
+
+    EXPECT_EQ(Label("lblPlanets_Female_7").rfind("Asc", 0), 0u);
+    EXPECT_EQ(Label("lblPlanets_Female_11").rfind("Surya\nBudha", 0), 0u);
+    EXPECT_NE(Label("lblPlanets_Female_3").find("Chandra"), std::string::npos);
+    EXPECT_NE(Label("lblPlanets_Male_6").find("Chandra"), std::string::npos);
+    EXPECT_EQ(Label("lblPlanets_Male_3").find("Chandra"), std::string::npos);
+
+    EXPECT_EQ(Label("lblResult_Female_0"), "Position of Mars from Lagna is 4");
+    EXPECT_EQ(Label("lblResult_Female_2"), "The person is Non Manglik");
+    EXPECT_EQ(Label("lblResult_Female_3"), "Position of Mars from Chandra is 8");
+    EXPECT_EQ(Label("lblResult_Female_5"), "The person is Non Manglik");
+    EXPECT_EQ(Label("lblInterpretation_0").rfind("Hello Second you are The person is ", 0), 0u);
+    EXPECT_EQ(Label("lblInterpretation_1"), "Your partner Example is The person is Non Manglik");
+    EXPECT_EQ(Label("lblInterpretation_4"), "Your partner Example is The person is Non Manglik");
+}
+
 TEST_F(UiTest, ThePartnersFieldsAreReadOnlyWhenNextIsPressed) {
     Fill(0, Person{});
     Next();
@@ -120,7 +151,9 @@
 }
 
 TEST_F(UiTest, BackResetsTheLinesAndARepeatGivesTheSameResult) {
-    Reading(Person{}, Person{});
+    Person partner;
+    partner.Name = "Partner";
+    Reading(Person{}, partner);
     const std::string lagna = Label("lblInterpretation_2");
     EXPECT_EQ(lagna, "You do not have Manglik Dosha.");
     Click(*app->ExistingFrame(), "cmdBack");
@@ -133,10 +166,14 @@
         EXPECT_EQ(Label(QStringLiteral("lblInterpretation_%1").arg(k)), "-");
     }
     EXPECT_EQ(Label("lblName_Male"), "Name: Example") << "other labels are kept";
+    EXPECT_EQ(Label("lblName_Female"), "Name: Partner") << "other labels are kept";
     EXPECT_EQ(Form<QLineEdit>("txtName_0")->text(), "Example") << "typed fields survive";
+    EXPECT_EQ(Form<QLineEdit>("txtName_1")->text(), "Partner") << "typed fields survive";
     Next();
     Calculate();
+    EXPECT_EQ(Label("lblInterpretation_1"), "Your partner Partner is The person is Non Manglik");
     EXPECT_EQ(Label("lblInterpretation_2"), lagna);
+    EXPECT_EQ(Label("lblResult_Female_0"), "Position of Mars from Lagna is 4");
     EXPECT_EQ(Label("lblResult_Male_0"), "Position of Mars from Lagna is 4");
 }
 
@@ -224,7 +261,11 @@
     EXPECT_EQ(app->Result().PageInFront(), 2);
     tabs->setCurrentIndex(1);
     EXPECT_EQ(app->Result().PageInFront(), 1);
+    EXPECT_TRUE(Result("lblName_Female")->isVisibleTo(&app->Result()));
+    EXPECT_FALSE(Result("lblName_Male")->isVisibleTo(&app->Result()));
     tabs->setCurrentIndex(0);
+    EXPECT_TRUE(Result("lblName_Male")->isVisibleTo(&app->Result()));
+    EXPECT_FALSE(Result("lblName_Female")->isVisibleTo(&app->Result()));
     EXPECT_EQ(app->Result().PageInFront(), 0);
     EXPECT_EQ(Label("lblName_Male"), "Name: Example");
 }
@@ -247,6 +288,19 @@
     Click(result, "Command4");
     EXPECT_EQ(Result<QTextEdit>("RichTextBox2")->toPlainText(), once + once);
     EXPECT_TRUE(Result<QTextEdit>("RichTextBox1")->toPlainText().isEmpty());
+    // The partner's buttons do the same on the partner's page alone.
+    Result<QTabBar>("TS")->setCurrentIndex(1);
+    auto* partners = Result<QTextEdit>("RichTextBox1");
+    EXPECT_FALSE(partners->isVisibleTo(&result));
+    Click(result, "Command2");
+    EXPECT_TRUE(partners->isVisibleTo(&result));
+    EXPECT_EQ(partners->toPlainText(), once);
+    Click(result, "Command1");
+    EXPECT_FALSE(partners->isVisibleTo(&result));
+    Click(result, "Command2");
+    EXPECT_TRUE(partners->isVisibleTo(&result));
+    EXPECT_EQ(partners->toPlainText(), once + once);
+    EXPECT_EQ(Result<QTextEdit>("RichTextBox2")->toPlainText(), once + once);
     // The first heading is bold, the list after it is not.
     QTextCursor cursor(Result<QTextEdit>("RichTextBox2")->document());
     cursor.setPosition(3);
